The script parser tests cover VBScript more fully than JavaScript. Dropping program identifiers after an object part is checked for VBScript only, although both script syntaxes have this filter, and JavaScript also puts such names in apostrophes. The one case with a comment after the dropped literal uses single letters as the literal's text, so it proves little. When a case common to both syntaxes fails, the trace does not say which one failed. Please bring JavaScript's comment, apostrophe and identifier coverage up to the same level, keep all existing checks, and make shared failures name their syntax.

The two script parsers differ very little in kind. CMirtParserVbScript and CMirtParserJavaScript each declare only a constructor and derive from CMirtParserScript, whose ParseLine applies the two filters: one for program identifiers handed to object factories, one for character entities. A regression in either filter can therefore hurt both syntaxes. The tests should reflect that by running the filter cases through both parsers wherever the line means the same thing in both.

Today this holds for entities but not for program identifiers. The entity table is passed to RunTable twice, once with MakeVbScript and once with MakeJavaScript. The table that ends with the GetObject case is passed to RunTable with MakeVbScript alone. If JavaScript stopped dropping the literal after an object part, that table would still pass.

The GetObject case explains why the table cannot simply be handed to the second parser. Its line is GetObject("a b") ' more words, and the expected words are "Object" at column 3, then "more" at 19 and "words" at 24 as comment words. That is right for VBScript, where an apostrophe starts a comment. In JavaScript the apostrophe opens a literal, so the same line cannot give those comment words. The case has to leave the shared table and stay with VBScript, with its expectation untouched.

The same case has a second weakness: its literal holds only the letters a and b. Single letters probably give no words in any literal, so the case would most likely pass even if the filter dropped nothing. I want a literal made of ordinary words. For GetObject("plain words") the only expected word is "Object" at column 3, with no separator before it and the opening parenthesis after it. If the filter failed, "plain" and "words" would appear as extra literal words and the comparison would fail. This line has no comment, so it suits both syntaxes and belongs in the shared table.

For the comment after the call, JavaScript needs its own line. In GetObject("plain words") // more words, the closing parenthesis is at column 23 and the slashes are at 25 and 26, so I have to count carefully. The literal opens at 10, "plain" covers 11 to 15, "words" covers 17 to 21, the quote closes at 22, the parenthesis is at 23 and the slashes are at 25 and 26. That puts "more" at 28 and "words" at 33, both as comment words between spaces. This shows that the drop ends with the literal and does not swallow the comment.

JavaScript also accepts apostrophes around literals, which VBScript cannot do, so the identifier filter needs cases of that form. In CreateObject('Scripting.FileSystemObject') after "var fso = ", the expected words are "Create" at 10 and "Object" at 16 and nothing from the literal. The counterpart is CreateObject(name, 'kept words'), where "name" is a code word between the object part and the literal. There "kept" at 20 and "words" at 25 must survive, each with CreateObject as its open call. Having both directions matters, because a filter that dropped every apostrophe literal would satisfy the first case alone.

The two existing RunTable calls on the entity table have a reporting problem. RunTable sets a SCOPED_TRACE with the case name and nothing else, so a failure in "entity between words" looks the same whichever factory made the parser. Once a second table runs with both parsers, this ambiguity gets worse. I therefore prefer a small helper in the anonymous namespace that runs a table once per factory, each inside its own scope with a trace naming the syntax. RunTable itself is a template in a shared test header, and changing its signature for the sake of two syntaxes here would be out of proportion.

Another option is a typed or parameterised gtest suite over the two parser classes. It would name the syntax in the test name, but the file already has factories and plain tables, and several tests are deliberately specific to one syntax. A helper of a few lines fits that style and leaves the single-syntax tests as they are.

The comment coverage is uneven too. VBScript has a test devoted to where its comments start, while JavaScript needs its counterpart. I give it a line that is only a comment, a comment after code, and an apostrophe after code. For total = 1; // running note the expected words are "total" at 0, "1" at 8 followed by the semicolon, then "running" at 14 and "note" at 22 as comment words. For total = 'running note'; the words "running" at 9 and "note" at 17 are literal words, which is exactly where the two syntaxes part ways.

In the apostrophe table, the existing case is an assignment with an entity between "Tom" and "Jerry". It says nothing about the call names attached to words in an apostrophe literal. A line such as alert('some words'); fills that gap: "some" at 7 and "words" at 12 must carry alert as their call, with the apostrophe recorded as the separator on the outer side of each.

The entity table gains one case with two entities in one literal. A filter that stopped after its first match would pass the single-entity case but fail here. In s = "Fish &amp; Chips &copy; Peas", the expected words are "Fish" at 5, "Chips" at 16 and "Peas" at 29. "Chips" now has a space on both sides, because the literal continues after it.

Everything here is expectation, so no parser has to change, and the columns are the part most open to mistakes. I derive each one by counting from zero in the unescaped line, since the backslashes in the C++ source do not count. The separators follow what the neighbouring cases already expect: a space after the last word of a comment line, and no separator before or between the parts of a split identifier. The comment above the identifier table should also say that both parsers run it.

@@ -16,6 +16,19 @@
 
 std::unique_ptr<CMirtParser> MakeJavaScript() {
     return std::make_unique<CMirtParserJavaScript>();
+}
+
+// Runs a table whose lines mean the same in both syntaxes once with each parser; the trace names
+// the syntax that fails.
+void RunForBoth(const std::vector<SLineCase>& table) {
+    {
+        SCOPED_TRACE("VBScript");
+        RunTable(table, MakeVbScript);
+    }
+    {
+        SCOPED_TRACE("JavaScript");
+        RunTable(table, MakeJavaScript);
+    }
 }
 } // namespace
 
@@ -42,6 +55,26 @@
     RunTable(table, MakeVbScript);
 }
 
+// JavaScript line comments start at "//". An apostrophe, which starts a comment in VBScript, opens
+// a literal here.
+TEST(ScriptParsers, JavaScriptCommentsStartAtTwoSlashes) {
+    const std::vector<SLineCase> table = {
+        {"comment line",
+         "// comment text",
+         {{"comment", C, 3, ' ', ' '}, {"text", C, 11, ' ', ' '}}},
+        {"comment after code",
+         "total = 1; // running note",
+         {{"total", K, 0, 0, ' '},
+          {"1", K, 8, ' ', ';'},
+          {"running", C, 14, ' ', ' '},
+          {"note", C, 22, ' ', ' '}}},
+        {"an apostrophe starts no comment",
+         "total = 'running note';",
+         {{"total", K, 0, 0, ' '}, {"running", L, 9, '\'', ' '}, {"note", L, 17, ' ', '\''}}},
+    };
+    RunTable(table, MakeJavaScript);
+}
+
 // The same line: VBScript ends the literal at the quote after the backslash and reads
 // "there" as code; JavaScript skips the escaped quotes and drops the words beside them.
 TEST(ScriptParsers, OnlyJavaScriptHasAnEscapeCharacter) {
@@ -63,6 +96,11 @@
         {"apostrophe literal with an entity",
          "var s = 'Tom &copy; Jerry';",
          {{"Tom", L, 9, '\'', ' '}, {"Jerry", L, 20, ' ', '\''}}},
+        {"apostrophe literal inside a call",
+         "alert('some words');",
+         {{"alert", K, 0, 0, '('},
+          {"some", L, 7, '\'', ' ', {"alert"}},
+          {"words", L, 12, ' ', '\'', {"alert"}}}},
         {"an apostrophe inside a double-quoted literal stays in the word",
          "alert(\"don't stop\");",
          {{"alert", K, 0, 0, '('},
@@ -90,9 +128,11 @@
         {"an ampersand without a semicolon is no entity",
          "s = \"Fish &amp Chips\"",
          {{"Fish", L, 5, '"', ' '}, {"amp", L, 11, '&', ' '}, {"Chips", L, 15, ' ', '"'}}},
-    };
-    RunTable(table, MakeVbScript);
-    RunTable(table, MakeJavaScript);
+        {"two entities in one literal",
+         "s = \"Fish &amp; Chips &copy; Peas\"",
+         {{"Fish", L, 5, '"', ' '}, {"Chips", L, 16, ' ', ' '}, {"Peas", L, 29, ' ', '"'}}},
+    };
+    RunForBoth(table);
     CMirtParserVbScript vbs;
     ExpectLine(vbs, "' Fish &amp; Chips",
                {{"Fish", C, 2, ' ', ' '}, {"amp", C, 8, '&', ';'}, {"Chips", C, 13, ' ', ' '}});
@@ -103,7 +143,7 @@
 
 // After "CreateObject" or "GetObject" the next literal is dropped unless a code word comes first.
 // "makeobject" has no capital "Object" part, so its literal is read. "Set", "fso" and "Get" give
-// no words, so "Create" is the first word, at column 10.
+// no words, so "Create" is the first word, at column 10. Both script parsers run the same table.
 TEST(ScriptParsers, ProgramIdentifiersAfterAnObjectPartAreDropped) {
     const std::vector<SLineCase> table = {
         {"CreateObject",
@@ -121,9 +161,43 @@
           {"name", K, 13, '(', ',', {"CreateObject"}},
           {"kept", L, 20, '"', ' ', {"CreateObject"}},
           {"words", L, 25, ' ', '"', {"CreateObject"}}}},
+        {"a literal of plain words is dropped too",
+         "GetObject(\"plain words\")",
+         {{"Object", K, 3, 0, '('}}},
+    };
+    RunForBoth(table);
+}
+
+// Only the literal is dropped: a comment after the call is still read. Each syntax starts the
+// comment in its own way, so each has its own table.
+TEST(ScriptParsers, CommentsAfterADroppedLiteralAreRead) {
+    const std::vector<SLineCase> vbScript = {
         {"only the literals right after it",
          "GetObject(\"a b\") ' more words",
          {{"Object", K, 3, 0, '('}, {"more", C, 19, ' ', ' '}, {"words", C, 24, ' ', ' '}}},
     };
-    RunTable(table, MakeVbScript);
-}
+    RunTable(vbScript, MakeVbScript);
+    const std::vector<SLineCase> javaScript = {
+        {"plain words before a line comment",
+         "GetObject(\"plain words\") // more words",
+         {{"Object", K, 3, 0, '('}, {"more", C, 28, ' ', ' '}, {"words", C, 33, ' ', ' '}}},
+    };
+    RunTable(javaScript, MakeJavaScript);
+}
+
+// JavaScript may put the program identifier between apostrophes; VBScript would read a comment.
+TEST(ScriptParsers, JavaScriptDropsProgramIdentifiersInApostrophes) {
+    const std::vector<SLineCase> table = {
+        {"CreateObject",
+         "var fso = CreateObject('Scripting.FileSystemObject');",
+         {{"Create", K, 10, 0, 0}, {"Object", K, 16, 0, '('}}},
+        {"a code word in between ends the run",
+         "CreateObject(name, 'kept words');",
+         {{"Create", K, 0, 0, 0},
+          {"Object", K, 6, 0, '('},
+          {"name", K, 13, '(', ',', {"CreateObject"}},
+          {"kept", L, 20, '\'', ' ', {"CreateObject"}},
+          {"words", L, 25, ' ', '\'', {"CreateObject"}}}},
+    };
+    RunTable(table, MakeJavaScript);
+}
